A chooser named by its field mishandles its list for screen readers. The show-menu action opens the list even when the chooser is disabled, so assistive technology can get at a list that mouse and keyboard cannot open. Invoking the action while the list is open does not close it. The reported state also does not say that there is a list to expand or whether it is open.

A disabled chooser should neither offer nor carry out the action, an enabled one should open and close its list with it, and the state should say whether the list is open.

FieldChooserAccessible takes the place of Qt's own interface for choosers marked with a field name, so whatever it leaves out is missing for the screen reader user. Its doAction compares the action with showMenuAction() and, on a match, calls chooser()->showPopup() unconditionally. It asks neither whether the chooser is enabled nor whether the list is already showing. The main window names its combo boxes through nameByField, so this affects real controls in the program.

The disabled case is the most serious. QComboBox refuses mouse and keyboard input while it is disabled because Qt does not deliver that input to a disabled widget, but showPopup() is a plain function that does not check the enabled flag. A call that arrives through the accessibility interface therefore bypasses the usual protection. The present actionNames makes this worse, because it puts showMenuAction() at the front of the list whatever the condition of the chooser, and so advertises an action that should not be available.

Take a disabled chooser with three entries. Today actionNames() contains showMenuAction(), and doAction(showMenuAction()) opens the popup. With the change, actionNames() returns just what QAccessibleWidget supplies, and the same doAction call returns without touching the popup. I want both checks, not the one in actionNames alone: a client may hold a list of actions that it fetched while the chooser was still enabled, and doAction is the place where the effect happens.

For an enabled chooser the problem is the second invocation. The first doAction(showMenuAction()) opens the list, and the second calls showPopup() again, so the list stays open and the action offers no way back. With the change, the second call finds the list visible and calls hidePopup(). I prefer this to a separate closing action, because the interface already publishes one action for the list, and a single action that switches between open and closed needs no new name for clients to learn.

An action that switches is only usable if the user can tell which way it will go, and that is where the state matters. The class does not override state(), so the answer comes from QAccessibleWidget, which describes a general widget and knows nothing about a combo box list. I add an override that starts from the base result, sets expandable, and sets expanded from the visibility of the list. Starting from the base keeps the flags that it already works out, such as disabled and focused. I leave expandable set on a disabled chooser too, since the flag describes the kind of control, while the disabled flag says that it cannot be used at present.

Both doAction and state() need to know whether the list is open, and they must not disagree. I therefore put the test in one small private helper next to chooser(), based on chooser()->view()->isVisible(). A boolean member set in doAction would be wrong as soon as the user opened the list with the mouse or closed it with Escape, because neither goes through this interface. One consequence is that view() may create the list on first use, so a state query can do so as well. That is acceptable, as the list is already exposed as a child of the chooser and is created in the same way there.

Every action other than showMenuAction() still goes to QAccessibleWidget::doAction, and for an enabled chooser actionNames() gives the same names in the same order as before. An empty chooser needs no special handling: showPopup() does nothing when there are no entries, so the list stays hidden and expanded stays false. The state is accurate whenever a client asks for it; I do not send any additional accessibility events.

A test should name a chooser by its field, fetch its interface and check that expandable is set and expanded is not. It should then invoke the action twice, expecting the view to be visible with expanded set after the first call, and hidden with expanded cleared after the second. A further case should disable the chooser and check that showMenuAction() is absent from actionNames() and that invoking it anyway leaves the view hidden. On a platform that shows a native menu in place of the view, the visibility checks probably do not apply, so the offscreen platform suits these cases best.

@@ -38,7 +38,8 @@
 
 // Qt's chooser with the field as the name and the chosen text as value and
 // text: the list, and for a chooser that takes typed text its editor, are
-// the children as in Qt's own.
+// the children as in Qt's own. The state tells whether the list is open, and
+// the show-menu action opens and closes it while the chooser is enabled.
 class FieldChooserAccessible final : public QAccessibleWidget, public ReadOnlyAccessibleText {
 public:
     explicit FieldChooserAccessible(QComboBox *chooser)
@@ -65,6 +66,16 @@
         default:
             return QAccessibleWidget::text(kind);
         }
+    }
+
+    // The base class describes a plain widget and knows nothing of the list.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Expandable says what kind of control this is, so it holds for a disabled chooser too.
+        result.expandable = true;
+        result.expanded = listOpen();
+        return result;
     }
 
     // The count, child() and indexOfChild() must agree: the list is 0, and the editor, if there is
@@ -95,15 +106,27 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // The list of a disabled chooser stays shut, so the action is not offered.
+        if (!chooser()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction()} + inherited;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup() opens the list of a disabled chooser as well, and a client may still hold the
+        // action names from when the chooser was enabled.
+        if (!chooser()->isEnabled())
+            return;
+        if (listOpen())
+            chooser()->hidePopup();
+        else
             chooser()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 protected:
@@ -111,6 +134,9 @@
 
 private:
     QComboBox *chooser() const { return static_cast<QComboBox *>(widget()); }
+
+    // Asked of the list itself, since the mouse and the keyboard open and close it too.
+    bool listOpen() const { return chooser()->view()->isVisible(); }
 };
 
 // Returning null passes the object on to the other factories. Qt asks with the class name and then
